On the AMD chipset host, a bus collision makes a transfer fail for good. Another master holding the bus for a moment is treated like a missing device, so one unlucky quick command can make a present LED controller look absent, and one lost byte read ends a longer read. Byte, word, block and quick transfers should be tried again after a collision, with a growing pause, for a small fixed number of attempts, and then fail as today. Timeouts and other errors should still fail on the first attempt. A repeated block read must not append bytes twice.

The host reports failures through three error bits, which the file groups as kErrors, 0x1C. waitDone returns true only when one of the bits in 0x82 is set and no bit of kErrors is. Everything else becomes a plain false: a device that does not acknowledge, a failed transaction, a timeout and a bus collision all look the same to run, readBlock and writeBlock. Each of these three calls finishTransfer and returns that false straight away.

A collision is different in kind from the other failures. On this chipset family, bit 0x08 of the status register means that the host lost the bus to another master, while 0x04 means that the device did not answer and 0x10 that the transaction failed. Losing the bus says nothing about the addressed device, and the same transfer will probably go through once the other master has finished. Giving up after one attempt therefore throws away a transfer that only needed to wait.

The callers make this matter. The LED controller code sets absent from the negated result of quickCommand, so a single collision during that probe can hide a controller that is there. Its read code also returns false as soon as one readByte or readWord fails. The memory lighting and SPD code calls readByte and writeByte without looking at the result, so a lost transfer there passes unnoticed. The named mutexes that callers hold serialise software that knows them, but they cannot stop another master on the bus itself.

I want the retry inside the host and not in the callers. The Smbus interface returns only a bool, so a caller cannot tell a collision from an absent device, and repeating every failure would make probes of empty addresses slower for no gain. Only the host code sees the status register, and it sees it at the right moment, after waitDone has returned and before finishTransfer runs. That is where the decision belongs.

waitDone returns a bool, and its declaration is in the shared header, so I leave its signature alone. Instead, after a false result, the three places that drive a transfer read kStatus once more and pass the value to a small isCollision helper. This relies on the error bits staying latched until they are cleared, which is how the status register of this host works: clearing is done by writing ones. waitDone itself already reads the register once more before it returns false, so one further read on the failure path does not introduce a new kind of access. On success the short-circuit in !ok && isCollision(...) skips the extra read, so a transfer that works the first time gets the same register accesses as now.

isCollision compares (status & kErrors) with kCollision for equality and does not merely test the bit. If the status shows 0x0C, the device error is set together with the collision, and I treat that as an ordinary failure. The retry is meant for the case where the lost bus is the sole complaint. Being strict here keeps real device errors quick and keeps their result the same as today.

Take a quick command whose first attempt ends with status 0x0A and whose second would end with 0x02. With the present code, 0x0A & 0x82 is 0x02, but 0x0A & 0x1C is 0x08, so waitDone returns false and so does run. With the new code, the error bits equal 0x08, so run makes 1024 calls of ioDelay, calls waitIdle and starts the transfer again. The second status, 0x02, has a completion bit and no error bit, so run returns true and the probe finds its device.

Now take an address where nothing answers and the status is 0x06. The error bits are 0x04, isCollision is false, and the loop returns false after the first attempt, exactly as the present code does. A timeout behaves the same way, because a status of 0x00 or 0x01 has no error bit at all. That is deliberate: kDonePolls is 32768, so a timed-out attempt has already been expensive, and repeating it would triple the wait on a host that is probably stuck.

The number of attempts has to be small, since callers probably hold a mutex around these calls. I settle on three. An immediate restart would probably meet the same foreign transfer again, so there is a pause before each repetition: 1024 port delays before the second attempt and 2048 before the third. backOff multiplies kBackoffDelays by the attempt index, so index 0 gives no delay and the first attempt starts as promptly as before. If all three attempts collide, the result is false as today, only later.

run is entered after its caller has programmed the slave and any command and data, so its loop calls waitIdle only for attempts after the first. It writes none of those registers itself, and the repeated transfer uses what they still hold. The host should keep them across a collision, because they are ordinary programmed registers, but this is the one hardware assumption I would still check on a real board. Putting the loop in run covers byte, word and quick transfers together, without repeating it in each of those methods.

The block methods need their own loops because they handle the buffer between the stages. For writeBlock I repeat the whole sequence from waitIdle, including the byte count, the read of kControl and the filling of the buffer. The host may have advanced the buffer index during the lost attempt, and the existing comment says that the index returns to 0 only after a read of control. Refilling from the start avoids any question of what the buffer holds. The size check stays in front of the loop, so an oversized block is still refused before any register is touched.

For readBlock the point to protect is the output vector. Bytes are appended only when ok is true, and an attempt with ok true always returns, since collided requires !ok. A collision followed by a success with count 3 therefore adds three bytes and not six, and a read that collides three times adds none. Anything that the vector held before the call stays in front, and the limit of kMaxBlock bytes is unchanged. Repeating a write is also acceptable, because it carries the same command and the same data to the same address as the attempt that lost the bus.

A test should script the status register of a fake host. One collision followed by success should give true for each kind of transfer, with the right data and no duplicated block bytes. Three collisions in a row should give false after exactly three starts. A status of 0x06 or 0x0C, and a timeout, should each give false after a single start. For writeBlock, the test should also check that the buffer is filled again from index 0 on the second attempt.

@@ -11,12 +11,24 @@
 // Runs byte, word, block and quick transfers by programming the chipset host's I/O registers and
 // polling its status. Each operation goes through the same stages: waitIdle, slave and command
 // setup, start, waitDone and finishTransfer. The block methods spell these out instead of calling
-// run, since they must handle the buffer between stages.
+// run, since they must handle the buffer between stages. An attempt that ends in a bus collision is
+// repeated from waitIdle on, up to kAttempts attempts in all; other failures are final.
 constexpr int kStatus = 0, kControl = 2, kCommand = 3, kSlave = 4, kData0 = 5, kData1 = 6, kBlockData = 7;
 constexpr uint8_t kBusy = 0x01, kErrors = 0x1C;
 constexpr int kIdlePolls = 32768, kDonePolls = 32768, kFinishPolls = 16383;
 constexpr uint8_t kQuick = 0x00, kByteData = 0x08, kWordData = 0x0C, kBlock = 0x14;
 constexpr size_t kMaxBlock = 32;
+// The bit of kErrors that tells of a bus lost to another master.
+constexpr uint8_t kCollision = 0x08;
+constexpr int kAttempts = 3, kBackoffDelays = 1024;
+
+// True when the collision is the only error: 0x0A is one, 0x0C is a device error as well.
+bool isCollision(uint8_t status) { return (status & kErrors) == kCollision; }
+
+// Leaves the other master time to finish: nothing before attempt 0, then longer each time.
+void backOff(int attempt) {
+  for (int i = 0; i < attempt * kBackoffDelays; ++i) ioDelay();
+}
 
 }  // namespace
 
@@ -48,6 +60,7 @@
   // Status 0x02 succeeds, 0x06 fails on its error bit, and a timeout fails because no completion
   // bit is set.
   if ((status & 0x82) && !(status & kErrors)) return true;
+  // The error bits stay latched until finishTransfer, so the caller can still look for a collision.
   in(kStatus);
   return false;
 }
@@ -59,11 +72,20 @@
 }
 
 bool AmdSbSmbus::run(uint8_t protocol) const {
-  startTransfer(protocol);
-  const bool ok = waitDone();
-  // Runs after failures too, so the status is cleared either way.
-  finishTransfer();
-  return ok;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The caller waited before its setup; a repeated attempt sends what the registers still hold.
+    if (attempt > 0) {
+      backOff(attempt);
+      waitIdle();
+    }
+    startTransfer(protocol);
+    const bool ok = waitDone();
+    const bool collided = !ok && isCollision(in(kStatus));
+    // Runs after failures too, so the status is cleared either way.
+    finishTransfer();
+    if (!collided) return ok;
+  }
+  return false;
 }
 
 bool AmdSbSmbus::writeByte(uint8_t address, uint8_t command, uint8_t value) {
@@ -103,38 +125,49 @@
 }
 
 bool AmdSbSmbus::readBlock(uint8_t address, uint8_t command, std::vector<uint8_t>& bytes, size_t count) {
-  waitIdle();
-  out(kSlave, static_cast<uint8_t>(address + 1));
-  out(kCommand, command);
-  startTransfer(kBlock);  // its read of control puts the buffer index at 0
-  const bool ok = waitDone();
-  // The bytes are appended, at most 32 even for a larger `count`; on failure nothing is added.
-  if (ok)
-    for (size_t i = 0; i < count && i < kMaxBlock; ++i) bytes.push_back(in(kBlockData));
-  finishTransfer();
-  return ok;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    backOff(attempt);
+    waitIdle();
+    out(kSlave, static_cast<uint8_t>(address + 1));
+    out(kCommand, command);
+    startTransfer(kBlock);  // its read of control puts the buffer index at 0
+    const bool ok = waitDone();
+    // The bytes are appended, at most 32 even for a larger `count`; a failed attempt adds nothing,
+    // so a repeated one cannot add them twice.
+    if (ok)
+      for (size_t i = 0; i < count && i < kMaxBlock; ++i) bytes.push_back(in(kBlockData));
+    const bool collided = !ok && isCollision(in(kStatus));
+    finishTransfer();
+    if (!collided) return ok;
+  }
+  return false;
 }
 
 bool AmdSbSmbus::writeBlock(uint8_t address, uint8_t command, const std::vector<uint8_t>& bytes) {
   // Refused before any register is touched, as the host's buffer holds no more.
   if (bytes.size() > kMaxBlock) return false;
-  waitIdle();
-  out(kSlave, address);
-  out(kCommand, command);
-  out(kData0, static_cast<uint8_t>(bytes.size()));
-  // The buffer index starts at 0 only after a read of control: without it a
-  // block read before would leave the bytes behind its own.
-  in(kControl);
-  for (uint8_t b : bytes) out(kBlockData, b);
-  out(kControl, 0xA0);
-  const uint8_t control = in(kControl);
-  // 0x54 is kBlock with the start bit 0x40, giving the same value as startTransfer(kBlock): a
-  // control of 0xA3 becomes 0x57.
-  out(kControl, static_cast<uint8_t>((control & 0x0B) | 0x54));
-  in(kStatus);
-  const bool ok = waitDone();
-  finishTransfer();
-  return ok;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    backOff(attempt);
+    waitIdle();
+    out(kSlave, address);
+    out(kCommand, command);
+    out(kData0, static_cast<uint8_t>(bytes.size()));
+    // The buffer index starts at 0 only after a read of control: without it a
+    // block read before, or a collided attempt, would leave the bytes behind its own.
+    in(kControl);
+    for (uint8_t b : bytes) out(kBlockData, b);
+    out(kControl, 0xA0);
+    const uint8_t control = in(kControl);
+    // 0x54 is kBlock with the start bit 0x40, giving the same value as startTransfer(kBlock): a
+    // control of 0xA3 becomes 0x57.
+    out(kControl, static_cast<uint8_t>((control & 0x0B) | 0x54));
+    in(kStatus);
+    const bool ok = waitDone();
+    const bool collided = !ok && isCollision(in(kStatus));
+    finishTransfer();
+    if (!collided) return ok;
+  }
+  return false;
 }
 
 bool AmdSbSmbus::quickCommand(uint8_t address, bool read) {
